Preparing a start card's prints mixes two jobs in one block: creating a missing layout file and telling the user that it could not be created. The existence check appears twice, one inside the other, and the failure message sits two levels deep, so it is hard to see when the card is laid out and when nothing comes back. Please make the creation of the missing file a step of its own, so that `prints` reads as a short sequence. The log line, the message box, the returned value and the rule that an existing file is never replaced must stay the same.

`prints` computes the path of the layout file and then enters a block that runs when `QFileInfo::exists(path)` is false. That block logs, calls `StartkortFile::writeDefault`, tests `QFileInfo::exists(path)` again, and in the inner branch shows a message and returns `std::nullopt`. The real work of the function, `layoutCard` on the lines read, comes after all of this. A reader has to work through two negated tests of the same expression to learn that only one path returns without a card.

The cause is that the block answers one question, whether there is a layout file now, but never gives the answer a name. I move the question into `ensureLayoutFile`, a file-local function that returns true at once when the file exists. Otherwise it logs, writes the default file and returns whether the file exists afterwards. `prints` then has a single condition: if the file could not be ensured, tell the user and return `std::nullopt`.

The obvious shortcut is to return the result of `writeDefault` and drop the second existence check. I don't do that, because it changes what counts as success. The present code deliberately ignores that result. If the write fails but the file is there afterwards, perhaps because another desk has created it in the same folder, today's code continues and reads it. If I returned the result of the write, the user would get an error in that case. So the second check stays, and the comment explaining it moves along with it.

I also leave the message box in `prints` and don't hand `Prompts` to the new function. The function is then about the file and its log line, while `prints` decides what a missing file means for the user. A private member function would be the other natural home, but it would need a declaration in the class header. The step only needs the `Exchange` for `SaveLog`, the path and the web address, so a free function in an unnamed namespace with those three parameters is enough.

The message itself can use `showMessage`, which `prompts.h` provides for a plain OK box. It forwards text, title and icon to `message` with `PromptButtons::OK` whenever the pointer is not null, and `&m_prompts` is the address of a reference member, so the box always appears. The default button is left at its default of 1 in both forms. Text, title and `PromptIcon::None` are the same, so a test that supplies prepared answers receives the same call.

Take the folder file `/data/Startkort.INI` as an example. If it exists, the present outer condition is false and the function goes straight to `readLines`. With the new lines `ensureLayoutFile` returns true on its first test, so nothing is logged or written and the same `readLines` call follows. If it is missing and the folder cannot be written, the present lines log the creation attempt, try the write, find no file, show "Kunde inte skapa filen '/data/Startkort.INI'" and return `std::nullopt`. The new lines do the same things in the same order, with the last test made inside `ensureLayoutFile`.

A file that exists but cannot be opened is a separate case, and it stays separate. `ensureLayoutFile` asks only about existence, so `readLines` still returns nothing there, `value_or` supplies an empty list, and the card has no prints. The callers in the desk windows use `prints` for their preview, and neither its signature nor the meaning of an empty optional changes. The comment at the top of the file says that `prints` writes the default file, so I reword it to name the function that now does this.

A test should pin down three outcomes of `prints`. With an existing file, its bytes are unchanged and no creation line is logged. With a missing file in a writable folder, the default file appears, one creation line is logged and no message is shown. With a folder that does not exist, exactly one message with the path in its text is shown and the result is empty. All three hold for the present code as well, so such tests can be written first and should pass before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Prints a start card for the current trail. printerName chooses among the stored printer, the
- * available printers, the chosen printer and the default printer. prints reads the layout file
- * from the folder, writing the default file first when none exists, and lays out the card. print
- * opens a page on the named printer, draws the items at the printable area's top-left, and
+ * available printers, the chosen printer and the default printer. ensureLayoutFile writes the
+ * default layout file when none exists. prints calls it, reads the file and lays out the card.
+ * print opens a page on the named printer, draws the items at the printable area's top-left, and
  * finishes the job.
  */
 #include "cards/startcardjob.h"
@@ -19,6 +19,22 @@
 #include <QFileInfo>
 #include <QPrinterInfo>
 
+namespace {
+
+// Whether the layout file is there, after writing (and logging) a default one when none exists;
+// an existing file is never replaced. The result of writeDefault is not used: existence is
+// checked again instead.
+bool ensureLayoutFile(Exchange& exchange, const QString& path, const QString& www) {
+    if (QFileInfo::exists(path))
+        return true;
+    exchange.SaveLog(QStringLiteral("Skapar ny STARTKORT.INI fil '") + path +
+                     QStringLiteral("' [JaktMain.subSkrivKort]"));
+    StartkortFile::writeDefault(path, www);
+    return QFileInfo::exists(path);
+}
+
+} // namespace
+
 StartCardJob::StartCardJob(Exchange& exchange, Prompts& prompts, SettingsStore& settings,
                            const TrailSettings& info)
     : m_exchange(exchange), m_prompts(prompts), m_settings(settings), m_info(info) {}
@@ -33,18 +49,11 @@
 std::optional<QList<CardItem>> StartCardJob::prints(const CardContent& card,
                                                     const QString& folder) {
     const QString path = StartkortFile::pathIn(folder);
-    // A default file is written only when none exists; an existing one is never replaced. The
-    // result of writeDefault is not used: existence is checked again instead.
-    if (!QFileInfo::exists(path)) {
-        m_exchange.SaveLog(QStringLiteral("Skapar ny STARTKORT.INI fil '") + path +
-                           QStringLiteral("' [JaktMain.subSkrivKort]"));
-        StartkortFile::writeDefault(path, m_info.txtWWW);
-        if (!QFileInfo::exists(path)) {
-            m_prompts.message(QStringLiteral("Kunde inte skapa filen '") + path +
-                                  QStringLiteral("'"),
-                              QStringLiteral("Vovize Viza"), PromptIcon::None, PromptButtons::OK);
-            return std::nullopt;
-        }
+    if (!ensureLayoutFile(m_exchange, path, m_info.txtWWW)) {
+        showMessage(&m_prompts,
+                    QStringLiteral("Kunde inte skapa filen '") + path + QStringLiteral("'"),
+                    QStringLiteral("Vovize Viza"), PromptIcon::None);
+        return std::nullopt;
     }
     // A file that cannot be opened reads as no lines, which gives a card with no prints.
     return layoutCard(StartkortFile::readLines(path).value_or(QStringList()), card);
